The benchmark prints each conversion and mix as a ratio of memcpy, but somebody has to read that table: the process exits with 0 however slow an operation has become, so a script cannot notice a slowdown. Please let the user pass a floor as `--min_ratio=R`. With it, the run should exit with 1 and say on standard error which operations fell below R times memcpy's rate. It should also fail when a benchmark ended with an error, when there was nothing to compare, or when R is not a positive number. Runs without the option must behave as they do now.

The opening comment states what this program is for: conversion and mixing speed beside memcpy of the same bytes in the same run, with a closing table of ratios. That ratio is the most portable number here, because a faster or slower machine moves both sides of the division. It is therefore the natural thing to put a floor under, far more so than an absolute rate in MB/s.

Today the number goes no further than the terminal. `main` calls `PrintRatios`, then `benchmark::Shutdown`, and then returns 0 unconditionally. The only failing exit near it is the one for unrecognized arguments. A script that wants to act on a slow conversion has to parse the printed table, which is laid out for people and rounds the ratio to two decimals.

Take a run in which `Memcpy` reaches 10e9 bytes per second and `MixS16/64` reaches 1e9. At present the ratio is 0.10 and the exit status is 0. With `--min_ratio=0.2` the table is still printed, then standard error gets `--min_ratio: MixS16/64 is at 0.1 of memcpy, below 0.2`, and the status is 1. With `--min_ratio=0.1` the same rates pass, because I compare with `>=`, so a ratio equal to the floor is good enough.

I choose one floor for the whole run instead of a list of names with their own limits. The operations surely differ in cost, so one number is only as strict as the slowest of them allows. However, the benchmark library already has `--benchmark_filter`, and a script can start the program once per group, for example with the filter `Memcpy|MixS16` and a floor that suits mixing. That gives limits per operation without a small configuration language in this file.

Such filters lead to the first edge case. `PrintRatios` returns silently when the memcpy rate is absent, which is reasonable for a table but wrong for a check. If someone filters on `MixS16` alone and asks for a floor, a silent success would mean that nothing was compared. So `MeetsRatio` treats a missing memcpy rate as a failure and names the benchmark it needed. For the same reason it fails when memcpy ran but no other operation did.

Errors are the second case. `ReportRuns` currently skips any run with `error_occurred` set, so a conversion that stops with an error simply vanishes from the ratios. Under a floor, that would turn a broken conversion into a pass. I keep the names of such runs in `failed_` and let any of them fail the check. This covers every benchmark in the run, including one that has no byte rate of its own, and I think that is right: a run used as a check should have completed what it was asked to do.

The third case is repetitions. With `--benchmark_repetitions` the library also reports aggregates, such as the mean and the standard deviation, and these carry a `bytes_per_second` counter too. The present code stores them in `rates_` under their own names. A standard deviation divided by memcpy's rate is close to zero, so checking everything in `rates_` would fail nearly every repeated run. I therefore store the runs of type `RT_Iteration` in a second map, `measured_`, and check only that one. `rates_` is still filled as before, so the table keeps its rows.

Within `measured_`, a later repetition overwrites an earlier one, just as it does in `rates_`. The check therefore judges the same figure that the table shows in the row without an aggregate suffix. Taking the best repetition would be less sensitive to noise, but then the table could show a ratio below the floor while the check passes, which would be confusing. One consequence is that a run told to report only aggregates has no single measurement of memcpy, so it fails with the message about the missing base instead of guessing.

The flag has to be read at the right moment. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Between those two calls `TakeMinRatio` removes `--min_ratio=R` by compacting `argv` and reducing `argc`, and it keeps the other arguments in order. A misspelled flag, or `--min_ratio` without the equals sign, does not match the prefix and is still rejected as unrecognized. If the flag is given twice, the last value counts.

The value itself is parsed with `std::strtod`, and the whole text must be consumed. So `0.2x` and an empty value are refused. `strtod` also accepts `nan` and `inf`, and a NaN slips past a plain `value <= 0` test, which is why I add `std::isfinite` and include `<cmath>`. Zero and negative floors are refused as well, since no rate could fall below them. This also lets `main` use 0 to mean that no floor was given. A bad value ends the program before any benchmark starts, which matters because a full run is probably long.

The name of the memcpy benchmark is now needed in two places, so I put it in `BaseName` instead of building the same string twice. The messages go to standard error, so they stay out of the table on standard output, and they use `%g` because two decimals could show a failing ratio as equal to its floor. I also describe the option in the opening comment, since that is where a reader learns how to use the program.

To verify this, I would pin down the exit status with a very low floor and an impossibly high one, both with the filter `Memcpy|MixS16`, because those outcomes do not depend on the machine. Further checks should cover a filter without `Memcpy`, a filter with only `Memcpy`, the values `nan`, `0` and `0.2x`, and a repeated run with a low floor, which must not fail because of its standard deviation. A run without the option should still exit with 0 and print no new messages.

@@ -2,11 +2,17 @@
 // bytes in the same run (the table at the end prints each as a ratio of it),
 // and the audio thread's share of one core while it plays 44.1 kHz stereo in
 // real time on the virtual sound output.
+//
+// --min_ratio=R turns the run into a check: the exit status is 1 when a
+// conversion or mix is slower than R times memcpy, when a benchmark ended with
+// an error, or when there was nothing to compare. Memcpy must be among the
+// benchmarks that run: --benchmark_filter='Memcpy|MixS16' --min_ratio=0.1
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,13 +154,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.push_back(run.benchmark_name());
+        continue;
+      }
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      if (it == run.counters.end()) continue;
+      rates_[run.benchmark_name()] = it->second.value;
+      // Aggregates of repetitions (a standard deviation, say) are no rates to check.
+      if (run.run_type == Run::RT_Iteration) measured_[run.benchmark_name()] = it->second.value;
     }
   }
   void PrintRatios() const {
-    auto base = rates_.find("Memcpy/" + std::to_string(kBytes));
+    auto base = rates_.find(BaseName());
     if (base == rates_.end()) return;
     std::printf("\n%-34s%10s%15s%8s\n", "operation (bytes produced)", "MB/s", "memcpy MB/s", "ratio");
     for (const auto& [name, rate] : rates_) {
@@ -164,18 +176,75 @@
     }
   }
 
+  // True when no benchmark failed and each conversion and mix that ran reached
+  // min_ratio of memcpy's rate; otherwise says why not on standard error.
+  bool MeetsRatio(double min_ratio) const {
+    bool ok = true;
+    for (const std::string& name : failed_) {
+      std::fprintf(stderr, "--min_ratio: %s ended with an error\n", name.c_str());
+      ok = false;
+    }
+    auto base = measured_.find(BaseName());
+    if (base == measured_.end()) {
+      std::fprintf(stderr, "--min_ratio: no measurement of %s to compare with\n", BaseName().c_str());
+      return false;
+    }
+    if (measured_.size() == 1) {
+      std::fprintf(stderr, "--min_ratio: no conversion or mix was measured\n");
+      return false;
+    }
+    for (const auto& [name, rate] : measured_) {
+      if (name == base->first) continue;
+      const double ratio = rate / base->second;
+      if (ratio >= min_ratio) continue;
+      std::fprintf(stderr, "--min_ratio: %s is at %g of memcpy, below %g\n", name.c_str(), ratio, min_ratio);
+      ok = false;
+    }
+    return ok;
+  }
+
  private:
-  std::map<std::string, double> rates_;
+  static std::string BaseName() { return "Memcpy/" + std::to_string(kBytes); }
+
+  std::map<std::string, double> rates_;     // what the table shows, aggregates included
+  std::map<std::string, double> measured_;  // single runs only: what MeetsRatio checks
+  std::vector<std::string> failed_;
 };
+
+// Takes --min_ratio=R out of the arguments (the last one counts) and leaves
+// *min_ratio alone without it; false when R is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    *min_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: no floor was asked for
+  if (!TakeMinRatio(&argc, argv, &min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool ok = min_ratio == 0 || reporter.MeetsRatio(min_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
